Writing sort keys for ASCII text wastes memory and allocations. When a key is appended, the destination string grows to four bytes for every character plus the tail. It keeps that capacity even though most characters usually weigh one byte, so a caller that stores keys can hold several times what it needs. Building the table also allocates a fresh buffer for each key it requests from ICU, thousands in all. Keys should take little more room than their own bytes, and the table check should reuse its storage. Key bytes and the collators accepted must not change.

`append` sizes its output for the worst case. It resizes `key` to `start + 4 * text.size() + tailSize(text.size())`, writes the weights and the tail, and then resizes down to what was written. Shrinking a `std::string` with `resize` does not give memory back, so the capacity reserved for the worst case stays with the string for as long as the string lives.

Take a text of 20 letters that weigh one byte each. The tail is two bytes here, the level separator and one byte that counts the secondary weights, so the key is 22 bytes. The present code first asks for 4 * 20 + 2 = 82 bytes, fills all of them with zeros, and leaves the caller with a 22-byte key in a string that has room for at least 82. `core/collation.cpp` takes this path for ASCII text, and it probably keeps the keys for sorting, in which case the excess is multiplied by the number of texts.

Short texts lose something too. For "hello" with one-byte weights, the present request is 22 bytes for a key of 7. The common standard libraries store short strings inside the object, and libstdc++ holds up to 15 characters that way. The 7-byte key would fit inline, but the temporary request for 22 forces a heap allocation that the string then keeps.

The other half of the waste is in `of`. Its helper `icuSortKey` creates a `std::vector` of 64 bytes on every call, lets ICU write into it, and copies the result into a new `std::string`. The table is checked against ICU on every one and two characters. With 128 ASCII characters that is 128 single characters and 16384 pairs, so there are well over sixteen thousand allocations and zero fills for keys that are mostly a few bytes long.

For `append`, I compute the size before writing. A first pass over the text adds up `primary.size` into `bytes` and counts the characters whose size is not zero into `weights`. Then `tailSize(weights)` is the real tail size, not an upper bound from the text length, and `end` is exactly where the key stops. The price is a second lookup per character in a small table, in exchange for no longer zeroing and reserving the worst case.

The simpler alternative is to keep the present code and call `shrink_to_fit` at the end. That would reallocate and copy nearly every key, and it would undo any reservation a caller had made before appending. Another alternative is `key.append` for each character, which is exact but loses the fixed-size copy that keeps the inner loop free of variable-length calls. Counting first keeps that loop as it is.

The fixed-size copy needs care at the end. Each `memcpy` writes four bytes even when the weight is shorter, or when the character is ignored and has size zero. The worst case is an ignored character at the end of the text: `out` already stands just after the last primary byte, and the copy writes four bytes from there. The tail is never empty, because it always holds at least the separator, so at most three of those bytes fall beyond `end`. I therefore resize to `end + kSpare`, with `kSpare` derived from the size of `Primary::bytes`, and finish with `key.resize(end)`. The tail is written after the weights, so it overwrites whatever the last copy left in its place.

With the new code the 20-letter text gives `bytes` 20, `weights` 20 and `tail` 2, so the string grows to 25 and ends at 22. For "hello" the request is 10 and the key is 7, which fits inline in libstdc++. An empty text gives zero bytes and zero weights, a tail of one byte and a key that holds the separator alone, as it does now. If `key` already has content, `start` keeps the new bytes after it, as before.

I keep the tail loop on `tailByte`, with its bound now held in `tail` so that the loop condition does not evaluate `tailSize` again for every byte. A fill written directly in `append` would be slightly quicker, but `core/sort_lines.cpp` uses `tailByte` on its own. The comparison with ICU in `of` goes through `append`, so as long as `append` uses `tailByte`, that comparison also vouches for the function the other caller depends on.

For the ICU side, I replace the two helpers with a small class, `IcuSortKeys`, which owns one UTF-16 text buffer and one key buffer. Its `keyOf` widens the ASCII text into the first, lets ICU write into the second, and returns a `std::string_view` of the key without the terminating zero. Except when a buffer has to grow, a key costs only the widening and the ICU call itself. An empty view still stands for a failure, as the empty string does today. It can never equal a key from `append`, which always has a separator, so a failed call still makes the check reject the collator.

The view is valid only until the next `keyOf`, so I checked both uses. In the loop over single characters, the view belongs to one iteration and no other key is requested while `key` is in scope. In `writesAsIcu`, the view is compared with `written` at once, and `written` is a separate string. The single character is passed as a view of a local `char`, which `keyOf` copies into its own buffer before ICU sees it.

The growth of the key buffer deserves a decision. The last check runs through texts of 'a' from one character up to three full runs of common secondary weights, so the keys get slightly longer each time. If the buffer grew only to the size ICU reports, each key past 64 bytes would miss by a byte or so and need a second ICU call. Taking the larger of the reported size and twice the present size avoids that. The longest text is 99 characters, and if 'a' weighs one byte its key takes 104 bytes with the terminating zero, so one step from 64 to 128 covers them all.

The same loop builds a new `std::string` of 'a' for each length. I build the longest one once and pass prefixes of it as views. The lengths tested stay 1 to 99, because the loop bound becomes `run.size()`, which is that same product. Since nothing uses `std::vector` once the key buffer is a `std::string`, its include goes as well.

A test should pin down that keys still equal ICU's for texts that mix one-byte weights, longer weights and ignored characters, especially with an ignored character at the end, where the spare bytes matter. It should cover an empty text, an append onto a non-empty string, and lengths around 33 and 34, where the tail gains a byte. A capacity assertion is more fragile because growth policy belongs to the library, but appending a long text of letters to a fresh string and checking that the capacity stays well below four bytes a character would be reasonable. Running the string cases under an address sanitizer would also confirm the bound on the spare bytes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace quorvane {
 namespace {
@@ -19,20 +18,33 @@
 constexpr unsigned kCommonSecondaryRun = kCommonSecondary + 0x20;
 constexpr std::size_t kCommonSecondaryMaxRun = 0x21;
 
-// ICU's sort key of `text`, without its terminating zero.
-std::string icuSortKey(const UCollator* collator, std::u16string_view text) {
-  std::vector<std::uint8_t> key(64);
-  for (;;) {
-    const int32_t needed =
-        ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                        key.data(), static_cast<int32_t>(key.size()));
-    if (needed <= 0) return {};
-    if (static_cast<std::size_t>(needed) <= key.size()) return {key.begin(), key.begin() + needed - 1};
-    key.resize(static_cast<std::size_t>(needed));
+// ICU's sort keys of ASCII texts, all written into the same two buffers: checking a table takes
+// thousands of keys, nearly all of them a few bytes long.
+class IcuSortKeys {
+ public:
+  explicit IcuSortKeys(const UCollator* collator) : collator_(collator) {}
+
+  // The sort key of `ascii`, without its terminating zero; empty where ICU writes none. Valid
+  // until the next call.
+  std::string_view keyOf(std::string_view ascii) {
+    text_.assign(ascii.begin(), ascii.end());
+    for (;;) {
+      const int32_t needed = ucol_getSortKey(
+          collator_, reinterpret_cast<const UChar*>(text_.data()), static_cast<int32_t>(text_.size()),
+          reinterpret_cast<std::uint8_t*>(key_.data()), static_cast<int32_t>(key_.size()));
+      if (needed <= 0) return {};
+      const std::size_t size = static_cast<std::size_t>(needed);
+      if (size <= key_.size()) return {key_.data(), size - 1};
+      // At least doubled, so that keys that grow byte by byte do not each need a second call.
+      key_.resize(std::max(size, 2 * key_.size()));
+    }
   }
-}
 
-std::u16string widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+ private:
+  const UCollator* collator_;
+  std::u16string text_;
+  std::string key_ = std::string(64, '\0');
+};
 
 bool isOn(const UCollator* collator, UColAttribute attribute) {
   UErrorCode status = U_ZERO_ERROR;
@@ -72,8 +84,10 @@
     return std::nullopt;
   }
   AsciiSortKeys keys;
+  IcuSortKeys icu(collator);
   for (std::size_t c = 0; c < keys.primaries_.size(); ++c) {
-    const std::string key = icuSortKey(collator, std::u16string(1, static_cast<char16_t>(c)));
+    const char text = static_cast<char>(c);
+    const std::string_view key = icu.keyOf(std::string_view(&text, 1));
     // An ignored character's key holds the level separator alone; another's its primary weight,
     // the separator and one common secondary weight.
     if (key == std::string(1, kLevelSeparator)) continue;
@@ -93,7 +107,7 @@
   const auto writesAsIcu = [&](std::string_view text) {
     written.clear();
     keys.append(text, written);
-    return written == icuSortKey(collator, widened(text));
+    return written == icu.keyOf(text);
   };
   std::string pair(2, '\0');
   for (std::size_t first = 0; first < keys.primaries_.size(); ++first) {
@@ -104,8 +118,9 @@
     }
   }
   // Runs of common secondary weights longer than ICU writes in one byte.
-  for (std::size_t length = 1; length <= 3 * kCommonSecondaryMaxRun; ++length) {
-    if (!writesAsIcu(std::string(length, 'a'))) return std::nullopt;
+  const std::string run(3 * kCommonSecondaryMaxRun, 'a');
+  for (std::size_t length = 1; length <= run.size(); ++length) {
+    if (!writesAsIcu(std::string_view(run).substr(0, length))) return std::nullopt;
   }
   return keys;
 }
@@ -133,20 +148,31 @@
 }
 
 void AsciiSortKeys::append(std::string_view text, std::string& key) const {
-  // Written in place, each weight as four bytes of which only its own are kept: at most four
-  // bytes a character and the tail.
+  // The size of the key comes first, so that the string grows to little more than it keeps.
+  std::size_t bytes = 0;
+  std::size_t weights = 0;
+  for (const char c : text) {
+    const std::size_t size = primaries_[static_cast<unsigned char>(c)].size;
+    bytes += size;
+    weights += size != 0;
+  }
+  const std::size_t tail = tailSize(weights);
+  // Written in place, each weight as four bytes of which only its own are kept. An ignored
+  // character at the end writes all four after the primary weights, where the tail has room for
+  // at least one: the others need room to spare.
+  constexpr std::size_t kSpare = sizeof(Primary::bytes) - 1;
   const std::size_t start = key.size();
-  key.resize(start + 4 * text.size() + tailSize(text.size()));
+  const std::size_t end = start + bytes + tail;
+  key.resize(end + kSpare);
   char* out = key.data() + start;
-  std::size_t weights = 0;
   for (const char c : text) {
     const Primary& primary = primaries_[static_cast<unsigned char>(c)];
     std::memcpy(out, primary.bytes.data(), primary.bytes.size());
     out += primary.size;
-    weights += primary.size != 0;
   }
-  for (std::size_t at = 0; at < tailSize(weights); ++at) *out++ = tailByte(weights, at);
-  key.resize(static_cast<std::size_t>(out - key.data()));
+  // By tailByte, so that the checks of a new table against ICU cover it too.
+  for (std::size_t at = 0; at < tail; ++at) *out++ = tailByte(weights, at);
+  key.resize(end);
 }
 
 }  // namespace quorvane
